A disk image file with 512-byte sectors can be kept on a file system that takes unbuffered transfers only in larger units, for example 4096 bytes. Opening such an image succeeds today, but a read or write of a single sector then fails with EINVAL, so the image cannot be used as a disk. Image files should work there in their own sector size, whether opened by path or handed down as "fd:N". Write-through writes must still be on the medium when they return, and flushing must stay dependable. Block devices should behave exactly as they do now.

The open already knows that unbuffered access may be refused. When `open` with O_DIRECT answers EINVAL, it opens the path again without that flag. That covers a file system that refuses O_DIRECT as such. It does not cover one that accepts the flag and then insists on an alignment larger than the sectors of the image. In that case the open succeeds and the refusal comes later, from the transfer.

`SystemDisk::read` and `SystemDisk::write` hand the request straight to `detail::transfer_all`. That loop retries after EINTR and after a partial transfer, but it treats EINVAL like any other failure: it returns -1 when no byte has moved. So the caller sees a disk that opens and reports 512 bytes per sector, yet cannot transfer one sector.

Take an image without a "@N" suffix on a file system that needs 4096-byte units. `sector_size()` gives 512, because `file_sector_size` is 0. A read of 512 bytes at offset 0 reaches the kernel with O_DIRECT set, comes back with EINVAL, and `read` returns -1. A write of one sector fails in the same way, and the flush behind it has nothing to save.

A block device does not have this mismatch. Its sector size comes from BLKSSZGET, so a caller working in whole sectors already uses the device's own unit. An EINVAL from a block device therefore means something else, and I want it to reach the caller unchanged. Everything new is limited to image files.

The simplest cure would be to open every image without O_DIRECT. I reject that because most images can be transferred unbuffered, and raw access is meant to go past the system's cache where it can. Another way is to keep O_DIRECT and pass small requests through a larger aligned buffer, but a one-sector write then becomes a read, a change and a write of the neighbouring sectors. Clearing O_DIRECT for just the images that need it is smaller and safer.

The best time to decide is at open, before any transfer has failed. Linux can report the required alignment through `statx` with STATX_DIOALIGN. `unbuffered_alignment` takes the larger of the offset and memory alignments. Memory counts too, because a caller may step through one buffer sector by sector, and then each address is aligned only to a sector. An answer of 0 means the file takes no unbuffered transfers at all. `fit_image_transfers` clears O_DIRECT when the answer is 0 or larger than the sector size.

Older kernels and older headers do not provide that answer, so the open cannot be the only safeguard. When the answer is missing, the descriptor stays unbuffered and `transfer_disk` deals with the refusal. If an image transfer stops short with EINVAL while O_DIRECT is set, it clears the flag and moves the remaining bytes through the cache. The descriptor stays in that mode, so later transfers do not repeat the failed call.

With the same 512-byte read, a kernel that reports 4096 leads to 4096 > 512 at open, so O_DIRECT is cleared and the read returns 512. A kernel that reports nothing leaves the flag set; the first attempt gets EINVAL, the second goes through the cache, and the read also returns 512. For an image given as "@4096" on the same file system, 4096 is not larger than 4096, so it stays unbuffered.

A refusal may also come after some bytes have moved. `transfer_all` then returns the bytes done and leaves errno as the failing call set it. The retry starts at `done` in the buffer, and the descriptor's position has advanced by the same amount, so no seek is needed. If the retry fails as well, the bytes already moved are returned with the new error; with no bytes moved, the result is -1. That keeps the rule the callers of `transfer_all` already depend on.

errno needs care here. A transfer that stops at the end of the file sets no error, so an EINVAL left by some earlier call could be mistaken for a refusal. `transfer_disk` therefore clears errno before the unbuffered attempt and again before the retry, and puts the earlier value back if nothing set a new one. The restoring matters because a whole read is expected to leave the earlier reason in `last_error()`.

For write-through handles, the order in `write` stays transfer first, then flush. If part of a write goes out unbuffered and the rest through the cache, one `fdatasync` covers both parts, since it acts on the file and not on one call. The failed branch still flushes what was moved and restores its own error. A deferred handle relies on `flush`, which goes through the same `fdatasync`.

Using the cache has one side effect I want to limit: a read after a write could be answered from memory and say nothing about the medium. So `flush_disk` asks the kernel to drop the cached pages of a buffered image once the flush has succeeded. `posix_fadvise` is only a hint, and it reports its result by return value and not through errno, so ignoring that result cannot turn a good flush into a failure. After a failed flush the pages are left alone.

A descriptor handed down as "fd:N" needs the same treatment, because `open_descriptor` works on a duplicate whose status flags belong to the shared open file. Clearing O_DIRECT there also changes the mode for whoever handed it down. I accept this: the other holder's transfers keep working, only through the cache, and the alternative is a disk that this process cannot use. The default of 512 is now needed at open as well as in `sector_size()`, so `image_sector_size` holds it for both.

A test should use an image on a file system that needs 4096-byte units, probably built on a loop device with that logical sector size and so requiring root. It should write and read back one 512-byte sector at offset 512, by path and as "fd:N", and check the count and contents. It should also check that a whole read preserves an earlier `last_error()`, and that an image with 4096-byte sectors keeps O_DIRECT. Calling with a deliberately misaligned buffer is probably a simple way to reach the retry on an ordinary file system that enforces memory alignment.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/disk_service.h"
 #include "platform/disk_users.h"
@@ -51,9 +54,51 @@
 int open_unbuffered(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_DIRECT | O_CLOEXEC | O_NOCTTY);
     // tmpfs and some other file systems refuse O_DIRECT; the flush behind each
-    // write still puts it on the medium before the call returns.
+    // write still puts it on the medium before the call returns.  A file
+    // system that takes O_DIRECT but only in units larger than an image's
+    // sectors is dealt with once the file is open (fit_image_transfers).
     if (fd < 0 && errno == EINVAL) fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
     return fd;
+}
+
+// The sector size of a disk image file: its "@N", else 512.
+int image_sector_size(int file_sector_size) { return file_sector_size > 0 ? file_sector_size : 512; }
+
+// True while transfers through the descriptor go past the system's cache.
+bool is_unbuffered(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Sends the descriptor's transfers through the system's cache from here on,
+// which takes any offset, length and memory.  Every copy of the descriptor
+// shares the change.
+bool use_system_cache(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// What the offset, length and memory of an unbuffered transfer of this file
+// must be a multiple of, in bytes; 0 when the file takes no such transfer.
+// Empty when the kernel (before Linux 6.1) or the file system does not tell.
+std::optional<uint32_t> unbuffered_alignment([[maybe_unused]] int fd) {
+#ifdef STATX_DIOALIGN
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN) != 0)
+        return std::max<uint32_t>(info.stx_dio_offset_align, info.stx_dio_mem_align);
+#endif
+    return std::nullopt;
+}
+
+// An image file may have smaller sectors than its file system moves
+// unbuffered: 512 bytes on a disk of 4096-byte sectors.  Such an image is
+// worked on through the system's cache.  Where the alignment is not told, the
+// first transfer that is refused finds out (transfer_disk).
+void fit_image_transfers(int fd, int sector_size) {
+    if (!is_unbuffered(fd)) return;
+    const std::optional<uint32_t> alignment = unbuffered_alignment(fd);
+    if (!alignment) return;
+    if (*alignment == 0 || *alignment > static_cast<uint32_t>(sector_size)) use_system_cache(fd);
 }
 
 // A disk is a block device or a regular file (an image).  A folder, a FIFO, a
@@ -143,10 +188,42 @@
         errno = saved;
         return nullptr;
     }
+    if (S_ISREG(st.st_mode)) fit_image_transfers(fd, image_sector_size(location.file_sector_size));
     SystemDisk::Opened opened{location.path, fd, location.file_sector_size, S_ISBLK(st.st_mode)};
     opened.shared_file = true;
     opened.write_through = writes_through(access);
     return std::make_unique<SystemDisk>(std::move(opened));
+}
+
+// transfer_all for a disk.  An unbuffered transfer of an image file that does
+// not suit its file system is refused with EINVAL; what is left of it, and
+// every later transfer, then goes through the system's cache.  A block
+// device's EINVAL is the caller's to see: its sector size is the device's own.
+int64_t transfer_disk(int fd, bool is_block_device, detail::Direction direction, void* buffer, size_t count) {
+    if (is_block_device || !is_unbuffered(fd)) return detail::transfer_all(fd, direction, buffer, count);
+    // The end of the file sets no error, so an earlier EINVAL must not be
+    // taken for a refusal; it is put back when nothing failed.
+    const int earlier = errno;
+    errno = 0;
+    int64_t moved = detail::transfer_all(fd, direction, buffer, count);
+    const size_t done = moved > 0 ? static_cast<size_t>(moved) : 0;
+    if (done < count && errno == EINVAL && use_system_cache(fd)) {
+        errno = 0;
+        const int64_t rest =
+            detail::transfer_all(fd, direction, static_cast<unsigned char*>(buffer) + done, count - done);
+        if (rest >= 0) moved = static_cast<int64_t>(done) + rest;
+    }
+    if (errno == 0) errno = earlier;
+    return moved;
+}
+
+// Flushes a disk.  What an image file worked on through the system's cache
+// left there is given up once it is on the medium, so that a read after it
+// comes from the medium where the system can manage it.
+bool flush_disk(int fd, bool is_block_device) {
+    if (!flush_descriptor(fd)) return false;
+    if (!is_block_device && !is_unbuffered(fd)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
 }
 
 // A block device this user may not open is asked of the disk service, when
@@ -234,6 +311,7 @@
             errno = saved;
             return nullptr;
         }
+        if (S_ISREG(st.st_mode)) fit_image_transfers(fd, image_sector_size(location->file_sector_size));
         SystemDisk::Opened opened{location->path, fd, location->file_sector_size, S_ISBLK(st.st_mode)};
         opened.through_service = through_service;
         opened.write_through = writes_through(access);
@@ -297,7 +375,7 @@
         if (::ioctl(number(), BLKSSZGET, &size) != 0) return -1;
         return size;
     }
-    return opened_.file_sector_size > 0 ? opened_.file_sector_size : 512;
+    return image_sector_size(opened_.file_sector_size);
 }
 
 int64_t SystemDisk::size() {
@@ -326,7 +404,7 @@
         errno = EFAULT;
         return -1;
     }
-    return detail::transfer_all(number(), detail::Direction::read, buffer, count);
+    return transfer_disk(number(), opened_.is_block_device, detail::Direction::read, buffer, count);
 }
 
 // A write-through handle's write returns once its bytes are on the medium:
@@ -337,18 +415,19 @@
         errno = EFAULT;
         return -1;
     }
-    const int64_t moved = detail::transfer_all(number(), detail::Direction::write, const_cast<void*>(buffer), count);
+    const int64_t moved = transfer_disk(number(), opened_.is_block_device, detail::Direction::write,
+                                        const_cast<void*>(buffer), count);
     if (!opened_.write_through) return moved;
     if (moved < 0) {
         const int saved = errno;
-        flush_descriptor(number());
+        flush_disk(number(), opened_.is_block_device);
         errno = saved;
         return moved;
     }
-    return flush_descriptor(number()) ? moved : -1;
-}
-
-bool SystemDisk::flush() { return flush_descriptor(number()); }
+    return flush_disk(number(), opened_.is_block_device) ? moved : -1;
+}
+
+bool SystemDisk::flush() { return flush_disk(number(), opened_.is_block_device); }
 
 // A handle opened for deferred writing is not flushed by closing it.
 SystemDisk::~SystemDisk() {
